When a bingo board configuration is refused, the message often names the broken rule but not the value that breaks it. A faulty number list is reported with its member and range alone, so somebody has to compare up to 75 numbers by hand. A cell outside 1-25 comes without its position in the pattern, a negative price without its amount, and a repeated card count without the row that already prices it. These messages should also identify the offending entry. Which configurations pass, and the present wording at the start of each message, must stay as they are.

CheckAsset returns one text, and that text is all a person has to repair the asset with. GlobalConfig logs it as an error and then does not use the asset, so a vague message means a search through the data before the game has its board settings again. I want the text to lead straight to the entry that needs correcting.

The number lists are the worst case. CheckRange sorts a copy and compares each place with the number expected there, so at the moment of failure it knows that something is wrong but keeps only the boolean exact. The returned sentence is the same for a duplicate, a gap, a number from another column and an empty list. Even the index where the sorted comparison fails would not help much, because it is an index into the sorted copy and not into the list that the author wrote.

For that reason I do not keep the sort and merely report its failing index. With 1, 2, 2, 4 in the asset it would happen to match, but with a shuffled list it would point at an unrelated entry. I prefer to walk the list in its own order and remember, for each number of the range, the index where it was first met. That gives a position that can be looked up directly, and for a duplicate it gives both positions.

This walk also decides whether the list is valid, so the sorted copy is no longer needed. A list passes when no entry lies outside first..last, none occurs twice and no number of the range is missing. That is the same condition as a matching size together with matching sorted contents. Having one function that both decides and describes means that the verdict and the explanation cannot drift apart. It takes the list by const reference, so the order that matters to the generators is untouched.

The order of the findings needs a decision, because one slip often causes two symptoms: a typed duplicate in a list of the right length also leaves a gap. I report the first entry that is outside the range or repeated, and mention missing numbers only when every entry present is good. The wrong entry is what the author has to change, while the gap is just its consequence. A list that is too long always contains a stranger or a repeat, so it needs no message of its own. An empty list gets a plain statement that it is empty, which is clearer than saying that all its numbers are missing.

Take SecondColumnNumber holding 16 to 30 in order, except that index 4 holds 19 instead of 20. Today the text ends with "the list must hold each number from 16 to 30 once." and stops there. With the change the same sentence is followed by "Index 4 repeats the 19 of index 3." If FirstColumnNumber holds just 1 to 13, the added sentence is "Missing numbers: 2, the lowest is 14." I give the count and the lowest number instead of the full enumeration, because AllNumber could otherwise put dozens of numbers into one log line.

The pattern check already names the cell value but not where it stands. For item 0 with the cells 1, 7, 13, 19, 26 the present message says that cell 26 lies outside 1-25. The range-based loop has no index to offer, so I iterate by index and append "It stands at index 4 of the pattern." The empty-pattern message just above has no entry to point at, so it stays as it is.

Two of the gate-card messages have the same gap. A needNumber of -5 in a row for two cards is reported only as a price that cannot be negative; it now continues with "It is -5 for the card count 2." The count has passed the enumerator comparison by then, so printing it is safe. A repeated card count is found by comparing with earlier rows, and the index j of the matching row is at hand but unused. Rows two, one, two still fail at item 2, and the text now adds that item 0 holds the count 2. The message for an unknown card count already contains its value, so I leave it alone.

I append sentences and do not reword the existing ones. Anything that searches a message for the field, the member or the rule still finds the same text in the same place. A comparison with a complete message would notice the longer ending, and whether a test does that still has to be checked. The empty string for a valid list, row or pattern is unaffected, and so is the fact that checking stops at the first fault.

Arithmetic at the edges deserves care, because the values come from data. The range comparison comes before number - first is computed, so a huge or negative entry can neither overflow nor index outside the table of places. The marker for a number not yet met is list.size(), which no real index can equal.

A test should pin down a shuffled but complete list passing, and then one list each with a stranger, a repeat, a gap and no entries. The repeat should sit in an unsorted list, so that the test proves the indexes refer to the original order. Beyond that, a bad cell that is not the first of its pattern, a negative price and a repeated count each deserve a check of the new ending as well as the old beginning.

@@ -3,7 +3,8 @@
  * is none. CheckAsset goes through the number lists, then the patterns, then the gate-card prices,
  * and stops at the first fault, so a later one shows up only once the earlier is corrected.
  * Nothing is modified. Each message names the field and member, with the item's index counted from
- * 0 where the field is a list of rows.
+ * 0 where the field is a list of rows. The broken rule comes first; where a single entry is at
+ * fault, the message also gives its value, and its index when it stands in a list of numbers.
  */
 #include "game/bingo/BingoConfig.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
+// Says in one sentence why list does not hold exactly first..last; empty when it does, in any order.
+// The list is read in its own order, so the indexes in the sentence are those of the asset.
+std::string DescribeRangeFault(const std::vector<int32_t>& list, int32_t first, int32_t last)
+{
+    if (list.empty()) {
+        return "The list is empty.";
+    }
+    // places[n - first] is the index where n was first met, or notMet.
+    const std::size_t notMet = list.size();
+    std::vector<std::size_t> places(static_cast<std::size_t>(last - first + 1), notMet);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int32_t number = list[i];
+        if (number < first || number > last) {
+            return "Index " + std::to_string(i) + " holds " + std::to_string(number) + ", which is outside that range.";
+        }
+        std::size_t& place = places[static_cast<std::size_t>(number - first)];
+        if (place != notMet) {
+            return "Index " + std::to_string(i) + " repeats the " + std::to_string(number) + " of index " +
+                   std::to_string(place) + ".";
+        }
+        place = i;
+    }
+    // Every entry is good by now, so only gaps can be left: for 1 to 4, the list 4, 1 lacks two
+    // numbers, the lowest being 2.
+    const auto missing = std::count(places.begin(), places.end(), notMet);
+    if (missing == 0) {
+        return {};
+    }
+    const auto lowest = std::find(places.begin(), places.end(), notMet) - places.begin();
+    return "Missing numbers: " + std::to_string(missing) + ", the lowest is " +
+           std::to_string(first + static_cast<int32_t>(lowest)) + ".";
+}
+
 // The fault of a number list that must hold exactly first..last, in any order.
 std::string CheckRange(const std::vector<int32_t>& list, int32_t first, int32_t last, const char* member)
 {
-    // A copy is sorted because the order of the original list matters to the generators.
-    std::vector<int32_t> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    // Once the size matches, one comparison per place finds duplicates, gaps and strangers alike:
-    // for 1 to 4, the list 1, 2, 2, 4 fails at index 2, which holds 2 instead of 3.
-    bool exact = sorted.size() == static_cast<std::size_t>(last - first + 1);
-    for (std::size_t i = 0; exact && i < sorted.size(); ++i) {
-        exact = sorted[i] == first + static_cast<int32_t>(i);
-    }
-    if (exact) {
+    const std::string detail = DescribeRangeFault(list, first, last);
+    if (detail.empty()) {
         return {};
     }
     return std::string("field 'BingoNumberLists', member '") + member + "': the list must hold each number from " +
-           std::to_string(first) + " to " + std::to_string(last) + " once.";
+           std::to_string(first) + " to " + std::to_string(last) + " once. " + detail;
 }
 
 } // namespace
@@ -68,10 +94,12 @@
         if (cells.empty()) {
             return "field 'BingoInGridIds', item " + std::to_string(i) + ", member 'GridId': the pattern is empty.";
         }
-        for (int32_t cell : cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int32_t cell = cells[c];
             if (cell < 1 || cell > 25) {
                 return "field 'BingoInGridIds', item " + std::to_string(i) + ", member 'GridId': cell " +
-                       std::to_string(cell) + " lies outside 1-25.";
+                       std::to_string(cell) + " lies outside 1-25. It stands at index " + std::to_string(c) +
+                       " of the pattern.";
             }
         }
     }
@@ -86,14 +114,16 @@
         }
         if (row.needNumber < 0) {
             return "field 'GateCardDates', item " + std::to_string(i) +
-                   ", member 'needNumber': a price cannot be negative.";
+                   ", member 'needNumber': a price cannot be negative. It is " + std::to_string(row.needNumber) +
+                   " for the card count " + std::to_string(static_cast<int32_t>(count)) + ".";
         }
         // Only earlier rows are compared, so the later of two equal counts is reported: rows two,
-        // one, two fail at item 2.
+        // one, two fail at item 2, and the message refers back to item 0.
         for (std::size_t j = 0; j < i; ++j) {
             if (GateCardDates[j].cardNumber == count) {
                 return "field 'GateCardDates', item " + std::to_string(i) +
-                       ", member 'cardNumber': the card count already has a price.";
+                       ", member 'cardNumber': the card count already has a price. Item " + std::to_string(j) +
+                       " holds the count " + std::to_string(static_cast<int32_t>(count)) + " too.";
             }
         }
     }
